When a patch's close vertices are merged, the choice of which one goes ignores the triangles around them. If the removed vertex is also a corner of a thin neighbouring triangle, moving that corner onto the survivor can turn the triangle over in x and y, even where removing the other vertex would have been harmless.

Where both vertices may be removed, the merge should keep the one that leaves fewer triangles turned over, and otherwise choose as it does today. The surviving index and position may therefore differ in such cases. Fixed and used vertices must stay protected, and the same pairs must still merge.

Once `CollapseShortEdges` has found two vertices that are `Close`, it has to decide which one goes. Today it looks at two things: the use counts, where the vertex with the lower count becomes `r`, and the `kFixed` flag, which swaps the pair when `r` is fixed and `s` is not. A pair is skipped when both vertices are fixed, or when the vertex that ends up as `r` still has a use count other than 0. After that, `r` is replaced by `s`, and the position of `s` is the one that survives.

Nothing in that decision looks at geometry. The merge limits are 0.005 in x and y and 0.001 in z, which is small, but a triangle that has `r` as a corner and not `s` can be thinner than that. Moving its corner onto `s` can then carry the corner across the line through the other two, and the triangle's winding in x and y reverses. The removal and retriangulation code both run this clean-up on their patches, so a triangle turned over here probably ends up overlapping its neighbours in the patched mesh.

A concrete case shows it. Take P at (0.004, 0), Q at (0, 0), B at (0.002, 1), C at (0.002, 2) and D at (-1, 1), all with the same z. The triangles are (P, B, Q), (P, C, B) and (Q, B, D), all counter-clockwise. P and Q are 0.004 apart in x, so they are `Close`. Suppose both are unfixed with use count 0, and the pair arrives with P as `r` and Q as `s`.

Under the present lines, the counts are equal, so there is no swap. P is not fixed and its count is 0, so P goes. The cross product of the needle (P, C, B), which is twice its signed area, is about 0.002 before the merge and about -0.002 once its corner sits at Q. If Q goes instead, (Q, B, D) becomes (P, B, D), whose cross product stays at about 1.002, and the needle is untouched. A harmless merge exists, and the present rule does not look for it.

The next question is when there is a choice at all. A vertex may go only if it is not fixed and its use count is 0. If just one of the two qualifies, the present swaps always bring that one into `r`: a used partner has the higher count, and a fixed partner with an equal count is swapped away by the flag test. If neither qualifies, the pair is always skipped. So the only freedom is the case where both qualify, and there the incoming order decides today.

That lets me state the rule directly. `Removable` answers whether a vertex is unfixed and unused. `ChooseRemoved` returns false when neither vertex is removable, puts the removable one into `*r` when there is just one, and compares the two directions only when both are. The chain of swaps in the loop shrinks to one call. Every pair that merges at this point today still merges, and every pair that is left alone is still left alone.

To compare the directions, `CountTurned` goes through the triangles that have `r` as a corner but not `s`, and checks the winding before and after that corner takes the position of `s`. Triangles holding both vertices are left out, because they are the ones `RemoveCollapsed` takes away. Back in the example, moving P onto Q gives a count of 1 and moving Q onto P gives 0, so the pair is swapped. Q goes, P survives, and the needle keeps its cross product of about 0.002.

I considered refusing a merge that turns a triangle over, but that would leave nearly coincident vertices in the patch, and removing them is the purpose of this function. Moving the survivor to the midpoint of the pair is another possibility. It would shift a vertex on every merge, including the harmless ones, and it could still turn a needle over. Choosing between two merges that are both already permitted is the smallest change in behaviour that helps.

Sometimes both directions turn something over. Then I take the smaller count, and on equal counts I keep the incoming order, so the outcome matches today's. This means the merge does not promise that no triangle ever turns over. When one vertex is fixed or used, the other has to go whatever happens around it, because that protection matters more than the shape of a needle.

Very flat triangles need some care, because the sign of a tiny cross product is mostly rounding. `Winding` therefore answers 0 when the cross product is within `kWindingLimit`, 1e-6, of zero, and such a triangle is never counted. A triangle that becomes flat is not counted either, since only a real reversal from one sign to the other matters. A triangle whose positions cannot be read, because a corner names no live vertex, is skipped in the same way.

The additional cost stays small. The count runs only for a pair that is about to merge and whose vertices are both removable. The second count runs only when the first finds a turned triangle, so an ordinary merge pays for a single pass over the triangles. The merge itself probably makes a pass of that kind anyway to rename the corners.

A test should build the three triangles above and check that Q is freed, that P takes its place in the triangles and in the outline, and that the needle's winding is unchanged. The same layout with P fixed should give the same result, while with Q fixed P must go even though the needle turns over. A pair with no thin triangle around it should still lose the vertex it loses today. Finally, a pair where one vertex is fixed and the other has a use count above 0 should still be left alone.

@@ -13,6 +13,7 @@
 
 constexpr f32 kMergeXY = 0.005f;
 constexpr f32 kMergeZ = 0.001f;
+constexpr f32 kWindingLimit = 1e-6f;  // twice the area up to which a triangle counts as flat
 constexpr f32 kVanishingEdgeSquared = 1.0000001e-6f;
 constexpr f32 kStraightCornerCos2 = 0.9998477f;  // within about 0.7 degrees of 180
 constexpr f32 kConvexStraightCos2 = 0.9999f;
@@ -35,6 +36,13 @@
 f32 LengthSquared4(const Vector4& a, const Vector4& b) {
   const f32 x = b.x - a.x, y = b.y - a.y, z = b.z - a.z, w = b.w - a.w;
   return x * x + y * y + z * z + w * w;
+}
+
+// The winding of a triangle in x and y: 1 counter-clockwise, -1 clockwise, 0 when flat.
+s32 Winding(const Vector4 p[3]) {
+  const f32 cross = Cross2(Minus(p[1], p[0]), Minus(p[2], p[0]));
+  if (cross >= -kWindingLimit && cross <= kWindingLimit) return 0;
+  return cross > 0.0f ? 1 : -1;
 }
 
 // The kind of a triangle: codes compare by absolute value (complemented ones included).
@@ -65,6 +73,12 @@
       if (Link(n, m) == t) return m;
     return -1;
   }
+  // The corner of t that holds vertex v, -1 when none does.
+  s32 CornerHolding(s32 t, s32 v) {
+    for (s32 k = 0; k < 3; ++k)
+      if (Corner(t, k) == v) return k;
+    return -1;
+  }
   bool Usable(s32 v) const {
     return v >= 0 && static_cast<u32>(v) < m_Pool.GetCount() && !m_Pool[static_cast<u32>(v)].IsFree();
   }
@@ -76,6 +90,29 @@
       p[k] = Vertex(Corner(t, k)).position;
     }
     return true;
+  }
+
+  // Whether a merge may free the vertex: it is not fixed and no mesh triangle uses it.
+  bool Removable(s32 v) {
+    const VertexRecord& record = Vertex(v);
+    return !(record.flags & VertexRecord::kFixed) && record.useCount == 0;
+  }
+
+  // How many triangles turn over in x and y when vertex r moves onto vertex s. Triangles
+  // with both as corners do not count: the merge removes them.
+  u32 CountTurned(s32 r, s32 s) {
+    const Vector4 target = Vertex(s).position;
+    u32 turned = 0;
+    for (s32 t = 0; t < Count(); ++t) {
+      const s32 k = CornerHolding(t, r);
+      if (k < 0 || CornerHolding(t, s) >= 0) continue;
+      Vector4 p[3];
+      if (!Positions(t, p)) continue;
+      const s32 before = Winding(p);
+      p[k] = target;
+      if (before != 0 && Winding(p) == -before) ++turned;
+    }
+    return turned;
   }
 
   // Removes triangle i, whose corners c and oc are the collapsing pair: the neighbours
@@ -146,6 +183,21 @@
   return std::abs(a.x - b.x) <= kMergeXY && std::abs(a.y - b.y) <= kMergeXY && std::abs(a.z - b.z) <= kMergeZ;
 }
 
+// Orders a close pair for its merge: *r goes and *s stays. When both may go, the one whose
+// removal turns fewer triangles over does, *r as given on a tie. False when neither may go.
+bool ChooseRemoved(Lists& lists, s32* r, s32* s) {
+  const bool rMayGo = lists.Removable(*r);
+  const bool sMayGo = lists.Removable(*s);
+  if (!rMayGo && !sMayGo) return false;
+  if (!rMayGo) {
+    std::swap(*r, *s);
+  } else if (sMayGo) {
+    const u32 turned = lists.CountTurned(*r, *s);
+    if (turned > 0 && lists.CountTurned(*s, *r) < turned) std::swap(*r, *s);
+  }
+  return true;
+}
+
 // The mean of the crossings of the perpendicular bisectors of the three pairs of edges,
 // over the pairs whose bisectors do cross; false when none does.
 bool Circumcentre(const Vector4 p[3], Point2* centre) {
@@ -238,14 +290,9 @@
         s32 s = lists.Corner(t, pair[1]);
         if (r == s || !lists.Usable(r) || !lists.Usable(s)) continue;
         if (!Close(lists.Vertex(r).position, lists.Vertex(s).position)) continue;
-        if (lists.Vertex(s).useCount < lists.Vertex(r).useCount) std::swap(r, s);
-        // A fixed vertex is never removed; two fixed ones stay apart.
-        if (lists.Vertex(r).flags & VertexRecord::kFixed) {
-          if (lists.Vertex(s).flags & VertexRecord::kFixed) continue;
-          std::swap(r, s);
-        }
-        // A vertex still used by mesh triangles cannot be freed.
-        if (lists.Vertex(r).useCount != 0) continue;
+        // A fixed vertex, or one still used by mesh triangles, is never removed; two such
+        // vertices stay apart.
+        if (!ChooseRemoved(lists, &r, &s)) continue;
 
         for (s32& v : outlineVertices)
           if (v == r) v = s;
